The code that handles challenges, their answers and watch requests from other players is hard to follow because it mixes reading the wire with deciding what to do. The sender is read once as a number and again as text. The last field of a challenge answer is a first-move flag in one branch and an opponent's id in another. The reply to a challenge is half built before the outcome is known. Separate reading and addressing these lines from acting on them, so that the negotiation rules read plainly. Lines sent, notices and their order must stay as they are.

The rules of a negotiation are simple, but the handlers bury them in field positions. `onChallenge`, `onAnswer` and `onWatchAnswer` each pull `at::kPeer` out of the received line, and so do two branches of the dispatch. Whoever wants to know what happens when a second player accepts has to decode the wire format along the way.

The sender is the clearest case. It is needed in two forms: as a number, for looking up the name and starting the match, and as the original field, for addressing the line that goes back. Today both forms are fetched separately wherever they are needed. `onChallenge` reads `fields.number(at::kPeer)` into `challenger` and three lines later puts `fields.field(at::kPeer)` into the reply. Nothing in the code says that these two are the same player.

The answer's last field is the more error-prone case. Both the mutual acceptance and the ordinary start of a match pass `fields.number(at::kAnswerValue)` as a first-move flag. The `NOW_VS` branch passes the identical expression to `nameOf` as a player id. The expression looks the same in all three places, and only the surrounding branch tells which meaning applies.

Two lines show this. For `RE_STARTVS`, 4, `OK`, 1, with no match running, the present code calls `startMatch(4, 1)`, so this player moves second. For `RE_STARTVS`, 4, `NOW_VS`, 1, the same expression yields 1 again, but now it is the player whose name goes into the notice. With the new code the first line gives an accepted answer whose `movesSecond` is 1, and the second gives a now-playing answer whose `opponent` is 1. The calls that follow receive the same values as before.

I therefore introduce two small file-local types. `NamedPlayer` keeps the id and the field of one player together, and `ChallengeAnswer` gives the answer a kind and gives its value the name that fits that kind. `readAnswer` is then the one function that has to know what the last field of `RE_STARTVS` means. The handlers ask for `movesSecond` or `opponent` and cannot take one for the other by accident.

It is tempting to keep only the number and write it back with `LineBuilder::number`. That would be shorter, but it could change the bytes sent. Numbers are parsed leniently, so a field such as `03` reads as 3, while today's replies repeat `03`. The server probably always writes plain decimal ids, yet a restructuring should not depend on that. Keeping the original field in `NamedPlayer` makes `lineTo` repeat exactly what came in.

The field is a `std::string_view` into the received line, so its lifetime needs a thought. `MessageFields` owns a copy of the line, and the handlers receive it by reference for the whole call. Every `NamedPlayer` is a local variable or a temporary in such a call, and none is stored in the object. This holds across the challenge question too, because the handler is still on the stack while the question is open.

The reply in `onChallenge` deserves the same care. Today a `LineBuilder` named `answer` gets its command and addressee before anything is decided, and then three separate exits finish it. A reader has to remember its state in order to know what goes out. I let each exit compose its whole line instead. For a challenge from player 3 during a match against player 5, both forms send `RE_STARTVS`, 3, `NOW_VS`, 5, and the busy notice still follows the send.

The acceptance keeps its inversion. The draw gives `movesSecond` from this player's side, and the line carries `1 - movesSecond`, which is the challenger's side of the same draw. That is also why naming the received value `movesSecond` in `ChallengeAnswer` is right: on arrival it already describes the player who reads it. The draw itself stays where it is, after the question, so a refused challenge still does not consume a random number.

In `onAnswer` I keep the order of the three accepted cases: the current opponent, no match running, and a match against somebody else. The late acceptor still gets `END_VS` first and the explanatory `MSG` second. Only the wording of the note moves out, into `lateAcceptanceNote`, together with the remark about the lobby's language. That function applies the existing `kNoteNameBytes` limit to the own name through `cp932::truncate`, so a two-byte character is still not split.

An answer word that is none of `OK`, `NO` or `NOW_VS` currently matches no branch and has no effect. I make that explicit with a `kUnknown` kind, which no branch in `onAnswer` handles, so such a line stays silent. `readAnswer` reads the value even for a refusal, where the field is probably empty. That is harmless, because a missing field reads as 0 and a refusal does not use it.

The watch answer names two players, and both need a number and a field. With `playerAt`, the second one is read the same way as the first. For `RE_VS_ID`, 2, -1, the second id equals `MatchFields::kNone`, so the player is told that player 2 is in no match and no map is requested, as today. For `RE_VS_ID`, 2, 6, the two `REQ_FL` lines go to 2 with `I` and to 6 with `E`, and then watching begins with 2 as the first player.

I considered turning these helpers into private members, but none of them needs the object's state. Free functions in an unnamed namespace keep the class interface untouched, so the lobby client, which passes received lines to `handle`, needs no change. I also considered one general type for every kind of line, but the lines share little beyond the sender, and such a type would bring back fields whose meaning depends on the command.

Since nothing observable should differ, the tests should pin exact lines and their order. The useful cases are a challenge that is accepted, refused or received during a match, the three outcomes of an `OK`, a `NOW_VS` whose value is a player id, an unknown answer word, and a watch answer with and without an opponent. A sender field written as `03` is worth one case as well, because it fails as soon as someone replaces the repeated field with the parsed number.

@@ -11,6 +11,58 @@
 namespace pentaro {
 
 namespace at = protocol::at;
+
+namespace {
+
+// A player as a received line names it: the id, and the field as it came (a view into the line),
+// which a line to that player repeats unchanged.
+struct NamedPlayer {
+  int id = MatchFields::kNone;
+  std::string_view field;
+};
+
+NamedPlayer playerAt(const MessageFields& fields, int index) {
+  return {.id = fields.number(index), .field = fields.field(index)};
+}
+
+NamedPlayer senderOf(const MessageFields& fields) { return playerAt(fields, at::kPeer); }
+
+// Begins a line to `player`; the caller appends what follows the addressee.
+LineBuilder lineTo(const NamedPlayer& player, std::string_view command) {
+  LineBuilder line(command);
+  line.text(player.field);
+  return line;
+}
+
+// What a RE_STARTVS says. The meaning of its last field depends on the answer.
+struct ChallengeAnswer {
+  enum class Kind { kUnknown, kAccepted, kRefused, kNowPlaying };
+  Kind kind = Kind::kUnknown;
+  int movesSecond = 0;                // kAccepted: non-zero when this player moves second
+  int opponent = MatchFields::kNone;  // kNowPlaying: whom the answering player plays
+};
+
+ChallengeAnswer readAnswer(const MessageFields& fields) {
+  const std::string_view answer = fields.field(at::kAnswer);
+  const int value = fields.number(at::kAnswerValue);
+  if (answer == protocol::kOk) {
+    return {.kind = ChallengeAnswer::Kind::kAccepted, .movesSecond = value};
+  }
+  if (answer == protocol::kNo) return {.kind = ChallengeAnswer::Kind::kRefused};
+  if (answer == protocol::kNowVs) {
+    return {.kind = ChallengeAnswer::Kind::kNowPlaying, .opponent = value};
+  }
+  return {};
+}
+
+// Tells a late acceptor why its match ends at once. The note goes over the wire, in the lobby's
+// language.
+std::string lateAcceptanceNote(std::string_view ownName, const std::string& opponentName) {
+  return std::string(cp932::truncate(ownName, MatchNegotiation::kNoteNameBytes)) +
+         texts().alreadyPlaying + opponentName + texts().alreadyPlayingWith;
+}
+
+}  // namespace
 
 MatchNegotiation::MatchNegotiation(MatchSession& match, GameBoards& boards, RandomSource& random,
                                    LobbyView& view, const ParticipantList& participants,
@@ -52,13 +104,11 @@
   } else if (fields.is(protocol::kReStartVs)) {
     onAnswer(fields);
   } else if (fields.is(protocol::kGetVsId)) {
-    send_(LineBuilder(protocol::kReVsId)
-              .text(fields.field(at::kPeer))
-              .number(match_.fields().opponentId));
+    send_(lineTo(senderOf(fields), protocol::kReVsId).number(match_.fields().opponentId));
   } else if (fields.is(protocol::kReVsId)) {
     onWatchAnswer(fields);
   } else if (fields.is(protocol::kReqFl)) {
-    match_.sendOwnMap(fields.number(at::kPeer));
+    match_.sendOwnMap(senderOf(fields).id);
   } else {
     return false;
   }
@@ -95,64 +145,60 @@
 }
 
 void MatchNegotiation::onChallenge(const MessageFields& fields) {
-  const int challenger = fields.number(at::kPeer);
-  const std::string name = participants_.nameOf(challenger);
-  LineBuilder answer(protocol::kReStartVs);
-  answer.text(fields.field(at::kPeer));
+  const NamedPlayer challenger = senderOf(fields);
+  const std::string name = participants_.nameOf(challenger.id);
   notice(Notice::Kind::kChallengeFrom, name);
 
   if (match_.fields().playing()) {
-    answer.text(protocol::kNowVs).number(match_.fields().opponentId);
-    send_(answer);
+    send_(lineTo(challenger, protocol::kReStartVs)
+              .text(protocol::kNowVs)
+              .number(match_.fields().opponentId));
     notice(Notice::Kind::kBusyIgnoring);
     return;
   }
   // Later lines wait until the question is answered.
   view_.requestAttention();
   if (!view_.askChallenge(name)) {
-    send_(answer.text(protocol::kNo));
+    send_(lineTo(challenger, protocol::kReStartVs).text(protocol::kNo));
     return;
   }
   endWatchingForMatch();
   const int movesSecond = random_.next(4) & 1;
-  send_(answer.text(protocol::kOk).number(1 - movesSecond));
+  send_(lineTo(challenger, protocol::kReStartVs).text(protocol::kOk).number(1 - movesSecond));
   prepareBoards();
-  match_.sendOwnMap(challenger);
-  match_.startMatch(challenger, movesSecond);
+  match_.sendOwnMap(challenger.id);
+  match_.startMatch(challenger.id, movesSecond);
 }
 
 void MatchNegotiation::onAnswer(const MessageFields& fields) {
-  const int answering = fields.number(at::kPeer);
-  const std::string_view answer = fields.field(at::kAnswer);
-  const std::string name = participants_.nameOf(answering);
-
-  if (answer == protocol::kOk) {
+  const NamedPlayer answering = senderOf(fields);
+  const ChallengeAnswer answer = readAnswer(fields);
+  const std::string name = participants_.nameOf(answering.id);
+
+  if (answer.kind == ChallengeAnswer::Kind::kAccepted) {
     endWatchingForMatch();
     const MatchFields& f = match_.fields();
-    if (f.playing() && f.opponentId == answering) {
+    if (f.playing() && f.opponentId == answering.id) {
       // Both challenged and both accepted: one match, already running on both sides.
-      match_.settleMutualAcceptance(fields.number(at::kAnswerValue));
+      match_.settleMutualAcceptance(answer.movesSecond);
       notice(Notice::Kind::kAccepted, name);
     } else if (!f.playing()) {
       prepareBoards();
-      match_.sendOwnMap(answering);
-      match_.startMatch(answering, fields.number(at::kAnswerValue));
+      match_.sendOwnMap(answering.id);
+      match_.startMatch(answering.id, answer.movesSecond);
       notice(Notice::Kind::kAccepted, name);
     } else {
       // A second acceptance of challenges sent to several players: the late acceptor has
-      // already entered the match, so it is told to leave it, and why. The note goes over the
-      // wire, in the lobby's language.
-      send_(LineBuilder(protocol::kEndVs).text(fields.field(at::kPeer)));
-      const std::string note = std::string(cp932::truncate(ownName_(), kNoteNameBytes)) +
-                               texts().alreadyPlaying + participants_.nameOf(f.opponentId) +
-                               texts().alreadyPlayingWith;
-      send_(LineBuilder(protocol::kMsg).text(fields.field(at::kPeer)).text(note));
+      // already entered the match, so it is told to leave it, and why.
+      send_(lineTo(answering, protocol::kEndVs));
+      send_(lineTo(answering, protocol::kMsg)
+                .text(lateAcceptanceNote(ownName_(), participants_.nameOf(f.opponentId))));
       notice(Notice::Kind::kIgnoringLateAcceptance, name);
     }
-  } else if (answer == protocol::kNo) {
+  } else if (answer.kind == ChallengeAnswer::Kind::kRefused) {
     notice(Notice::Kind::kRefused, name);
-  } else if (answer == protocol::kNowVs) {
-    notice(Notice::Kind::kNowPlaying, name, participants_.nameOf(fields.number(at::kAnswerValue)));
+  } else if (answer.kind == ChallengeAnswer::Kind::kNowPlaying) {
+    notice(Notice::Kind::kNowPlaying, name, participants_.nameOf(answer.opponent));
   }
 }
 
@@ -160,17 +206,16 @@
   // An answer that arrives after the player's own match has begun is stale: watching would take
   // the boards of the running match, and the reset below would deal a new board in mid-match.
   if (match_.fields().playing()) return;
-  const int first = fields.number(at::kPeer);
-  const int second = fields.number(at::kOpponent);
-  if (first == MatchFields::kNone || second == MatchFields::kNone) {
-    notice(Notice::Kind::kNotInMatch, participants_.nameOf(first));
+  const NamedPlayer first = senderOf(fields);
+  const NamedPlayer second = playerAt(fields, at::kOpponent);
+  if (first.id == MatchFields::kNone || second.id == MatchFields::kNone) {
+    notice(Notice::Kind::kNotInMatch, participants_.nameOf(first.id));
     endWatchingForMatch();
     return;
   }
-  send_(LineBuilder(protocol::kReqFl).text(fields.field(at::kPeer)).text(protocol::kWatchFirst));
-  send_(
-      LineBuilder(protocol::kReqFl).text(fields.field(at::kOpponent)).text(protocol::kWatchSecond));
-  match_.beginWatching(first, second);
+  send_(lineTo(first, protocol::kReqFl).text(protocol::kWatchFirst));
+  send_(lineTo(second, protocol::kReqFl).text(protocol::kWatchSecond));
+  match_.beginWatching(first.id, second.id);
 }
 
 }  // namespace pentaro
